The host picks the long-running statement for its cancel case by looking for "SQLite3" in CONNECTION. A data source name such as DSN=name with SQLite behind it therefore gets the PostgreSQL statement, and the cancel case cannot do its job there.

Please add an optional --database=sqlite or --database=postgresql argument, accepted before or after CONNECTION, that settles the choice. Without it, the present guess must stay. An unknown or repeated database should get the usage line and exit code 2. When the cancelled statement's message does not fit, the finding should say which database was assumed. Cover the argument handling with a case of its own.

The cancel case needs two things that depend on the database: a SELECT that runs long enough to be interrupted, and a piece of text that the driver's message contains afterwards. At present both are globals, long_select and cancelled_says. They start with the PostgreSQL values, and choose_long_select switches them to the SQLite values when the connection text contains "SQLite3".

That test is a case-sensitive search of whatever the user typed. It works for Driver=SQLite3;Database=t.db, because the driver's name is part of the text. It says nothing useful about a data source name, and the usage comment offers DSN=name;UID=user;PWD=password as an equally valid form. The comment inside choose_long_select even admits that such a name keeps the PostgreSQL statement when SQLite stands behind it.

Take DSN=name with SQLite behind it. The find call returns npos, so long_select stays "SELECT pg_sleep(30)" and cancelled_says stays "57014: ". SQLite has no built-in pg_sleep, so the statement probably fails at once instead of running. By the time zoltsqli is called there is then nothing executing, and the library reports that as 100. Whatever message SQLite gives for the unknown function, it is unlikely to contain "57014: ". The case fails, although the cancel in the library may be perfectly sound.

The opposite mistake is possible too. A PostgreSQL connection whose text happens to contain "SQLite3", for instance in a database name, gets the recursive SELECT and the word "interrupted". PostgreSQL would probably run that statement, but the check would then look for the wrong text.

A better guess does not solve this. A case-insensitive search would catch a few more spellings of the driver's name, but a data source name can be anything. Asking the driver manager would be the thorough answer, but the host deliberately reaches the data source through the DLL's own entry points, and the header declares none that reports the database. Trying one statement and falling back to the other would blur what the cancel case proves. The person who starts the host knows what is behind the name, so an argument is the honest source.

I therefore want --database=sqlite and --database=postgresql, with the guess kept as the default. A run with one argument that works today must choose the same statement as before, so the search for "SQLite3" stays exactly as strict as it is. Only its role changes: it applies when the command line names no database.

The two globals always change together, so I put them into a small struct, database, along with the name that the option accepts. There is one constant for each of the two databases, and a pointer, behind, refers to the one in use. This rules out a statement from one database paired with the message text of the other. The SQL and the expected texts themselves carry over character for character.

With that in place, --database=sqlite DSN=name sets behind to the sqlite entry. The thread then runs the recursive SELECT MAX(x), and the case looks for "interrupted". Plain DSN=name still ends with the postgresql entry, and Driver=SQLite3;Database=t.db still ends with the sqlite one. The CONNECT command is built from the connection argument alone, so the option never leaks into the text that the driver manager receives.

The argument rules should be strict enough to catch slips. Today anything but exactly one argument prints the usage line and returns 2, and I keep that response for every command line that read_options refuses. An unknown name such as --database=sqlite3 is refused, because silently falling back to the guess would recreate the very confusion that the option is meant to end. A second --database is refused as well, even if it repeats the same name, since it most likely comes from a script that was put together wrongly.

Anything that does not begin with --database= counts as the connection, and a second such text is refused. A misspelt option next to a real connection therefore gets the usage line without a separate check for unknown options. A lone misspelt option is still taken as a connection, as it is today, and would presumably fail at CONNECT. An empty connection string is also accepted as before: I keep a pointer that is null until an argument is found, so an empty text is not confused with a missing one.

The order of the two arguments should not matter, because a script may well append options after a fixed connection. For that reason the guess has to wait until the whole command line has been read. If it were made as soon as the connection appeared, a later --database would look like a repetition. The existing comment in main still holds: the choice must be in place before the cancel case starts its thread. Assigning behind at the start of main satisfies that, and the thread only reads it.

The option helps only if people learn about it when they need it. The finding for a message that does not fit currently prints the line and nothing more, which gives no hint that the host may have assumed the wrong database. I extend it with the expected text, the name of the assumed database, and a mention of --database=. The condition is the same search as before, so a passing run prints nothing different for that check.

The argument handling deserves a case of its own, because a wrong choice only shows up later as a puzzling cancel failure. The case calls read_options directly with small argument lists and makes no call into the DLL, so it cannot disturb the shared connection or the pending message. It pins down both guesses, the option on either side of the connection, and the option overriding a text that contains "SQLite3". It also pins down the refusals: an unknown name, a repeated option, two connections, an option without a connection, and no arguments at all. For accepted lists it checks that the option was not mistaken for the connection. This adds one case to the count in the summary line, in both builds.

The read_options parameter is const char* const*, so main can pass its char** unchanged while the case passes string literals. I considered leaving the parsing inline in main, but then the case could not reach it without starting another process. No new include is needed, because <cstring>, <string> and <vector> are already there. The usage comment at the top has to describe the option and the guess, since that is where a reader looks first.

@@ -4,8 +4,13 @@
 // build every call into the DLL goes through the stack probe, so a calling
 // convention that does not match the header is reported on the first call.
 //
-//   wine_host CONNECTION     (the CONNECT value: Driver=SQLite3;Database=t.db,
+//   wine_host [--database=sqlite|postgresql] CONNECTION
+//                            (the CONNECT value: Driver=SQLite3;Database=t.db,
 //                             DSN=name;UID=user;PWD=password)
+//
+// --database names the database behind CONNECTION, for the case that cancels
+// a long statement.  Without it, a CONNECTION that contains SQLite3 is taken
+// for SQLite and any other for PostgreSQL.
 //
 // Prints one line per case and exits non-zero when any case fails.
 #include <windows.h>
@@ -192,22 +197,53 @@
   return value;
 }
 
-// A SELECT that runs for many seconds unless a cancel ends it, on SQLite and
-// on PostgreSQL, and a piece of the driver's line once it is cancelled.
-const char* long_select = "SELECT pg_sleep(30)";
-// The SQLSTATE that PostgreSQL gives a cancelled query, with the separator that follows it in the
+// What the cancel case knows of a database: its name for --database, a SELECT
+// that runs for many seconds unless a cancel ends it, and a piece of the
+// driver's line once it is cancelled.
+struct database {
+  const char* name;
+  const char* long_select;
+  const char* cancelled_says;
+};
+// 57014 is the SQLSTATE that PostgreSQL gives a cancelled query; the separator follows it in the
 // message line.
-const char* cancelled_says = "57014: ";
-void choose_long_select(const std::string& connection) {
+const database postgresql = {"postgresql", "SELECT pg_sleep(30)", "57014: "};
+// MAX can give its one row only after the recursion has produced all 300000000 numbers, so the
+// time is spent before any row is ready.
+const database sqlite = {
+    "sqlite",
+    "SELECT MAX(x) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+    "WHERE x < 300000000) SELECT x FROM c)",
+    "interrupted"};
+// The database of this run; main sets it before the first case.
+const database* behind = &postgresql;
+
+// The command line; both members are set once read_options has returned true.
+struct options {
+  const char* connection = nullptr;
+  const database* db = nullptr;
+};
+// Returns false for arguments that deserve the usage line.
+bool read_options(int argc, const char* const* argv, options& o) {
+  const std::string prefix = "--database=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      // Refusing a second text also catches a misspelt option next to a connection.
+      if (o.connection) return false;
+      o.connection = argv[i];
+      continue;
+    }
+    if (o.db) return false;
+    for (const database* d : {&postgresql, &sqlite})
+      if (arg == prefix + d->name) o.db = d;
+    if (!o.db) return false;
+  }
+  if (!o.connection) return false;
   // A case-sensitive search of the connection text. A data source name that does not contain
-  // SQLite3 keeps the PostgreSQL statement, even if SQLite stands behind it.
-  if (connection.find("SQLite3") == std::string::npos) return;
-  // MAX can give its one row only after the recursion has produced all 300000000 numbers, so the
-  // time is spent before any row is ready.
-  long_select =
-      "SELECT MAX(x) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-      "WHERE x < 300000000) SELECT x FROM c)";
-  cancelled_says = "interrupted";
+  // SQLite3 is taken for PostgreSQL, so one with SQLite behind it needs --database=sqlite.
+  if (!o.db) o.db = std::strstr(o.connection, "SQLite3") ? &sqlite : &postgresql;
+  return true;
 }
 
 // Runs the long SELECT on a thread of its own.
@@ -217,7 +253,7 @@
   int result = -99;
 };
 DWORD WINAPI run_long_select(void* p) {
-  hv::bytes cmd = hv::large_char(long_select);
+  hv::bytes cmd = hv::large_char(behind->long_select);
   hv::list none;
   // Called directly, without exec, so this thread does not touch the findings of the case; the
   // result travels back through the long_call.
@@ -244,13 +280,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wine_host CONNECTION\n");
+  options given;
+  if (!read_options(argc, argv, given)) {
+    std::fprintf(stderr, "usage: wine_host [--database=sqlite|postgresql] CONNECTION\n");
     return 2;
   }
-  const std::string connect = std::string("CONNECT STRING=") + argv[1];
-  // Must come before the cancel case, whose thread reads the chosen statement from the globals.
-  choose_long_select(argv[1]);
+  const std::string connect = std::string("CONNECT STRING=") + given.connection;
+  // Must come before the cancel case, whose thread reads the chosen statement through the global.
+  behind = given.db;
 
   // Declared outside the case because the version case and the final FreeLibrary need the handle
   // too.
@@ -543,6 +580,37 @@
     expect_message(f, "");
   });
 
+  run_case("--database, or else CONNECTION, picks the statement to cancel", [&](findings& f) {
+    // Checks read_options alone; no call goes into the DLL.
+    const struct {
+      std::vector<const char*> args;
+      const database* want;  // null: refused
+    } lines[] = {
+        {{"Driver=SQLite3;Database=t.db"}, &sqlite},
+        {{"DSN=name"}, &postgresql},
+        {{"--database=sqlite", "DSN=name"}, &sqlite},
+        {{"DSN=name", "--database=sqlite"}, &sqlite},
+        {{"--database=postgresql", "DSN=name;Database=SQLite3"}, &postgresql},
+        {{"--database=sqlite3", "DSN=name"}, nullptr},
+        {{"--database=sqlite", "--database=sqlite", "DSN=name"}, nullptr},
+        {{"DSN=name", "DSN=other"}, nullptr},
+        {{"--database=sqlite"}, nullptr},
+        {{}, nullptr},
+    };
+    for (const auto& line : lines) {
+      std::vector<const char*> args{"wine_host"};
+      std::string what = "arguments";
+      for (const char* a : line.args) {
+        args.push_back(a);
+        what += std::string(" ") + a;
+      }
+      options o;
+      const database* got = read_options(int(args.size()), args.data(), o) ? o.db : nullptr;
+      f.expect(got == line.want, what + ": " + (got ? got->name : "refused"));
+      f.expect(!got || std::strncmp(o.connection, "--", 2) != 0, what + ": the option was taken for CONNECTION");
+    }
+  });
+
   run_case("zoltsqli from a second thread cancels a long statement", [&](findings& f) {
     expect_result(f, "zoltsqli while idle", entry_i(), ZOLTSQL_NO_DATA);
     long_call call;
@@ -567,7 +635,9 @@
     f.expect(waited == WAIT_OBJECT_0, "the statement ran on for 10 s after the cancel");
     expect_result(f, "the cancelled SELECT", call.result, ZOLTSQL_ERROR);
     const std::string line = message(f);
-    f.expect(line.find(cancelled_says) != std::string::npos, "message \"" + line + "\"");
+    f.expect(line.find(behind->cancelled_says) != std::string::npos,
+             "message \"" + line + "\", expected \"" + behind->cancelled_says + "\" in it, as the database is taken for " +
+                 behind->name + " (--database= names another)");
     expect_result(f, "zoltsqli afterwards", entry_i(), ZOLTSQL_NO_DATA);
     // The cancel must end one statement only and leave the connection fit for the next.
     expect_result(f, "the next SELECT", exec(f, "SELECT id FROM t"), ZOLTSQL_SUCCESS);
